When a form's window does not come up within the 20 seconds the form test allows, the row is recorded as failed, but the test can then hang. A modal dialog with no window on screen is never ended, and neither is a message box that stands in the dialog's place. The launcher then does not return and the remaining rows do not run. Such a row should fail, name any message box found instead of the window, and let the next row start. A dialog that leaves the screen on Escape but stays modal should not stall the run either. Rows whose window appears should behave as now.

The poller in run has to do two jobs: inspect the form, and make sure c.open() returns, because a modal open blocks until its dialog ends. The second job fails in exactly the case that the 20-second limit exists for. The present comment says that a late row is still ended so that a modal open can return, but the lines below it do not achieve that.

For a late form without an end step, the poller calls ui::gtktesting::senddelete. That function queues a delete event for the form's window and returns false when the form has no window on screen, which is the very condition that brought the poller here. Nothing is queued, the tick returns false, the poller is gone, and nothing is left to end the modal run. If the form variable is still null, the poller does even less: it sets done and stops, although open may be blocked in a message box raised before the form existed.

Take a modal row without an end step whose form exists but is not mapped after 20 seconds. Today the window check fails, done becomes true, senddelete returns false so the close box check fails too, and c.open() stays blocked. With the new code the same two checks fail, but endbyclosebox sees that senddelete returned false while inmodal() is true, and sets a modal result. A result other than mrNone ends a modal run, so c.open() returns and the row finishes.

Now take a row where a message box with the text "Cannot read the file" is up and form() still returns nullptr. Today the failure says only that the window came up is untrue, and the poller stops with the box still open. With the new code the failure message also carries ", not the message box 'Cannot read the file'", the box is answered with idOK, and the tick returns true. The poller therefore stays alive to end a dialog that appears afterwards, or to finish the row once open has returned. The box has to be handled before the dialog, because a box raised over a modal dialog would keep blocking even after the dialog had its result.

I considered calling setmodalresult for every modal row, but the close box is what these rows are meant to exercise, so the delete event stays the first choice and the direct result is only the fallback. Simply polling for longer would not help either, since an unmapped window does not become closable by waiting. The fallback reports false, so the close box check still fails when the close box could not be pressed.

End steps need a distinction. For a plain form, the end step must still run when the window is late, because it is what frees the form. For a late modal dialog it is the wrong tool: an escape row would aim xdotool at a window that is not there. So a late form that is in a modal run goes through endbyclosebox, and the comment on end in Formcase says so. The escape step itself has a related weakness: if Escape takes the window off the screen while inmodal() stays true, its plain senddelete does nothing. It uses the same helper now.

The lifetime of the poller needs care, because it holds references to locals of run. It keeps going after the limit only while a box is being answered, or while open has neither returned nor entered a modal run. The new returned flag is set right after c.open(), so a late tick with no box up then sets done and stops. The wait after open allows 30 seconds, which leaves room beyond the 20-second limit for a plain form that is never mapped.

For a row whose window is mapped in time, late stays false: the form is inspected, then its end step runs or the close box is pressed, as before. No row needs a new expectation. To pin the failure path down, one would temporarily use a row whose dialog is never mapped, and one that raises a message box first, and confirm that each records its failure and that the following row still runs.

@@ -110,7 +110,8 @@
   // Polled every 50 ms by run. It may return nullptr until the form has been created.
   std::function<ui::Form *()> form;
   // Called by run after the inspection in place of the close box. Rows that create their own form
-  // free it here; the escape rows press Escape here.
+  // free it here; the escape rows press Escape here. Not called for a modal dialog whose window
+  // never came up: run ends that one itself.
   std::function<void()> end;
   int width, height;  // designed client size
   // Compared exactly with the title the X server reports. The progress and palette rows expect an
@@ -346,6 +347,15 @@
   compositereport[2] = "1 unable to be created due";
 }
 
+// Ends a form through its close box. A form without a window on screen has no close box to press;
+// its modal run, if it is in one, is then ended directly, so that its launcher returns all the
+// same. False when the close box could not be pressed.
+bool endbyclosebox(ui::Form &form) {
+  if (ui::gtktesting::senddelete(form)) return true;
+  if (form.inmodal()) form.setmodalresult(ui::IDCANCEL);
+  return false;
+}
+
 // Ends a dialog with the Escape key, pressed on the real keyboard (xdotool) in its window, and
 // checks that the dialog closed; one that stays up is closed by its close box so the run goes
 // on. change, done first, is what the user typed or chose, which Escape must not keep.
@@ -371,7 +381,8 @@
     check(!f->inmodal(), std::string(name) + ": Escape closes the dialog");
     // Without this, a dialog Escape failed to close would keep open() from returning, and the row
     // would stall.
-    if (f->inmodal()) ui::gtktesting::senddelete(*f);
+    // Escape may also have taken the window off the screen without ending the modal run.
+    if (f->inmodal()) endbyclosebox(*f);
   };
 }
 
@@ -935,31 +946,38 @@
 // The poller is set up before open because a modal open does not return until the dialog is ended.
 // Inside the poller, the form is inspected and then ended, and done is set.
 void run(const Formcase &c) {
-  bool done = false;
+  bool done = false, returned = false, late = false;
   auto started = std::chrono::steady_clock::now();
-  ui::gtktesting::every(50, [&c, &done, started] {
+  ui::gtktesting::every(50, [&c, &done, &returned, &late, started] {
     ui::Form *f = c.form();
-    // After 20 seconds without a mapped window, the row counts as failed but is still ended, so a
-    // modal open can return.
-    bool late = std::chrono::steady_clock::now() - started > std::chrono::seconds(20);
-    if (!f || !ui::gtktesting::ismapped(*f)) {
-      if (!late) return true;
-      check(false, std::string(c.name) + ": the window came up");
+    // After 20 seconds without a mapped window, the row counts as failed, and the poller goes on
+    // until nothing keeps open from returning.
+    if (late || !f || !ui::gtktesting::ismapped(*f)) {
+      if (std::chrono::steady_clock::now() - started <= std::chrono::seconds(20)) return true;
+      const ui::gtktesting::Messageview box = ui::gtktesting::describemessagebox();
+      if (!late)
+        check(false, std::string(c.name) + ": the window came up" +
+                         (box.found ? ", not the message box '" + box.text + "'" : std::string()));
+      late = true;
+      // A message box goes first: it blocks even a dialog that has its result already.
+      if (box.found) ui::gtktesting::answermessagebox(idOK);
+      if (box.found || (!returned && !(f && f->inmodal()))) return true;
     } else {
       inspect(c, *f);
     }
     done = true;
-    // A form that exists but never got mapped is still ended, either by its end step or by the
-    // close box.
+    // A form that exists but never got mapped is still ended: a plain one by its end step, a
+    // modal one without it, since the step may need the window.
     if (f) {
-      if (c.end)
+      if (c.end && !(late && f->inmodal()))
         c.end();
       else
-        check(ui::gtktesting::senddelete(*f), std::string(c.name) + ": close box");
+        check(endbyclosebox(*f), std::string(c.name) + ": close box");
     }
     return false;
   });
   c.open();  // a modal dialog returns once its close box ended it
+  returned = true;
   // Non-modal rows return from open at once, so events are handed out here for up to 30 seconds
   // until the poller has run.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
